The two-process hex dump test spells out the expected rows twice, and the two sets differ only in the byte that fills the block. A change to the row layout has to be made identically in both. State the layout once, and keep every expected row the same.

kRows in TwoProcessesKeepEachDumpTogether holds two sets of three string literals, one for a block filled with 'x' and one for a block filled with 'y'. The offsets, the column separators, the blank columns of the short last row and the repeat counts are the same in both sets. Only the hex pair, 78 or 79, and the character in the text column differ. A reader has to compare long literals to find that out, and a slip in one set would look like a fault in one process's dumps.

I want one function that takes the hex pair and the character and returns the three rows, so that kRows becomes two calls to it. I considered passing only the character and formatting its hex value inside the function. However, the expected digits would then come from a conversion in the test, much like the one that the dump itself has to perform. Passing "78" and "79" as literals keeps these values stated by hand. Substituting characters in the 'x' rows to get the 'y' rows would also work, but it would hide the layout behind a replacement step.

For "79" and 'y', the first element of the second set is today the literal with offset 00000000, two groups of eight 79 pairs and sixteen y characters. The function builds one group by starting from "79" and appending " 79" seven times, joins two such groups with a bar, and adds sixteen y characters after another bar. The result is the same string, and the second row differs only in its offset, 00000010.

The last row needs the most care, because a block of 33 bytes leaves a single byte at offset 00000020. The row has one hex pair, then 21 spaces up to the bar, an empty group of 23 spaces, and the character followed by 15 spaces. I keep those blanks as literals so that the column widths stay visible. Since the strings in kRows do not change, the existing comparisons pin down the same output and no new test is needed. kRows stays a static const array of two vectors, so code that indexes it by process and row needs no change.

@@ -31,19 +31,25 @@
 }
 #endif
 
+// The three rows of a dump of 33 equal bytes: `hex` is the byte's two digits,
+// `fill` its character in the text column.
+std::vector<std::string> FilledRows(const std::string& hex, char fill) {
+  std::string half = hex;
+  for (int n = 1; n < 8; ++n) half += " " + hex;
+  const std::string full = half + "|" + half + "|" + std::string(16, fill);
+  return {"     00000000|" + full,
+          "     00000010|" + full,
+          "     00000020|" + hex + "                     |                       |" + fill +
+              "               "};
+}
+
 // Two processes share the log through its lock: every dump's five lines
 // stand together, and none is lost.
 TEST_F(HexLogTest, TwoProcessesKeepEachDumpTogether) {
   constexpr int kDumps = 25;
   constexpr std::size_t kLines = 5;  // title, BASE, three rows of 33 bytes
   EditHeader("OverW=1", "OverW=0");  // the children's Init must not empty it
-  static const std::vector<std::string> kRows[2] = {
-      {"     00000000|78 78 78 78 78 78 78 78|78 78 78 78 78 78 78 78|xxxxxxxxxxxxxxxx",
-       "     00000010|78 78 78 78 78 78 78 78|78 78 78 78 78 78 78 78|xxxxxxxxxxxxxxxx",
-       "     00000020|78                     |                       |x               "},
-      {"     00000000|79 79 79 79 79 79 79 79|79 79 79 79 79 79 79 79|yyyyyyyyyyyyyyyy",
-       "     00000010|79 79 79 79 79 79 79 79|79 79 79 79 79 79 79 79|yyyyyyyyyyyyyyyy",
-       "     00000020|79                     |                       |y               "}};
+  static const std::vector<std::string> kRows[2] = {FilledRows("78", 'x'), FilledRows("79", 'y')};
 
   int start[2];
   ASSERT_EQ(pipe(start), 0);
